The interface list tests claim more than they check. The row "a vanished adapter is forgotten and comes back selected" stops once the adapter is missing, so its return is never tested. No test passes a built list back in as the previous one, although selection depends on that step. Please make the tests cover it:

- unchanged entries leave the list as it is, for the made-up rows and for a deselected list of the real host;
- a deselected adapter that drops out of the list returns selected;
- one that only changes its IPv4 address stays deselected.

Existing checks must stay.

The weakness is in the tests, not in buildInterfaceList itself. The row named "a vanished adapter is forgotten and comes back selected" passes a single eth0 entry together with a previous list that holds only a deselected wlan0. It expects one selected eth0 in return. That proves the first half of the name, because wlan0 is absent from the result. The second half, the return of wlan0, appears only in the comment above the row.

The cause is the shape of the build() slot. It calls buildInterfaceList once per row and compares the result with the expected list. A return needs two calls, where the result of the first becomes the previous argument of the second. No table row can express that while the slot makes a single call, so the row name promises something the slot cannot deliver.

The contract in the header is clear enough to test against. Only IPv4 entries count, 0.0.0.0 and 127.0.0.1 are left out, each entry takes the selection of the first previous entry of the same name, and a new name starts selected. It follows that an adapter's deselection survives only as long as its name is in the list that is handed over. The tests should pin that down, because a user who deselects an adapter notices when the flag is lost or kept wrongly.

Consider what the current row lets through. Suppose a faulty buildInterfaceList marked every name it finds in the previous list as deselected. In the vanished-adapter row, eth0 is not in the previous list, so it would still come out as selected and the row would pass. If build() hands the result back with the same entries, eth0 is now a known name whose flag is true. The faulty function would return false for it, and the second comparison would fail. The correct function returns the same selected eth0 entry with 192.168.0.5 again.

That second call suits every row of the table, not just this one. After one build, all entries of the same name carry the same flag, since they all take it from the first previous match or all start selected. Looking the name up again in that result therefore gives the same flag, and the addresses and their order come from the unchanged entries. The row with 127.0.0.2 benefits in the same way: its previous list is empty, so only the second call makes it look up a known name. I keep the comparison with the expected list first, so a plain mistake is still caught by that check.

For the return I prefer a separate slot, adapterComesBack(), with its own table. Adding more columns to the build() table would force every row to carry a second set of entries and a second expected list, although most rows have nothing to say about a return. In the new slot eth0 and wlan0 both start deselected, the entries change once, and then the original two entries are passed again. Each row gives the entries in between, the list they must produce and the final list. Both steps are compared, so a failure shows which call went wrong.

The simplest row, "adapter gone", passes only eth0 in between. The middle list is then a deselected eth0, and the final list holds eth0 still deselected and wlan0 with 172.16.1.2 selected. Keeping eth0 deselected throughout matters, because it acts as a control: a function that simply selected everything on the last call would fail on eth0. A function that remembered old deselections outside its arguments would fail on wlan0.

Three more cases mark the edges of the rule. If wlan0 keeps only the IPv6 address fe80::2, the adapter still exists on the host but has no entry in the list, so it is forgotten and returns selected. If it has 172.16.9.9 in between, its name stays in the list, so it stays deselected through the change and after the old address returns. If there are no entries at all, the middle list is empty and both adapters come back selected.

The slot for the real host has the same gap, since it builds its list with an empty previous list only. I store the entries once and reuse them, because a second query could give a different answer if an address changes while the test runs. After the existing checks I deselect every entry of the list and pass that list as the previous one. The result must equal it exactly, on any machine, even when an adapter has several addresses. On a host without usable addresses both lists are empty and the comparison still holds, in line with the comment that an empty list passes too.

Finally, the wording has to match what each part checks. The vanished-adapter row gets a name that claims only that the adapter is left out, and its comment points to adapterComesBack() for the rest. The comment at the top also has to mention that results are passed back in. The entries and expected values of that row stay as they are, and so do the existing checks on the real host. The row's new name matters only to someone who runs it by name from the command line.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of host address entries and the previous interface list combine into the new
  * one. Table rows pass made-up entries to buildInterfaceList and compare the complete result, so
- * order, text form and selection flag all count. One further slot feeds in the real entries of the
- * machine and checks rules that hold on whatever host runs it.
+ * order, text form and selection flag all count. Results are also passed back in as the previous
+ * list, since that is how a selection lives on. One slot feeds in the real entries of the machine
+ * and checks rules that hold on whatever host runs it.
  */
 #include "discovery/interfaces.h"
 
@@ -17,6 +18,8 @@
     void build_data();
     void build();
     void hostListHasNoLoopbackOrIpv6();
+    void adapterComesBack_data();
+    void adapterComesBack();
 };
 
 using Entries = QList<HostAddressEntry>;
@@ -64,9 +67,8 @@
                                                              "255.255.0.0", true}};
     QTest::newRow("only 127.0.0.1 is left out of loopback")
             << Entries{lo, lo2} << List() << List{{"lo", "127.0.0.2", "255.0.0.0", true}};
-    // wlan0 is absent from the result. With that result as the next previous list, its deselection
-    // is gone.
-    QTest::newRow("a vanished adapter is forgotten and comes back selected")
+    // wlan0 is absent from the result. adapterComesBack() checks what its return then gives.
+    QTest::newRow("a vanished adapter is left out")
             << Entries{eth} << List{{"wlan0", "172.16.1.2", "255.255.0.0", false}}
             << List{{"eth0", "192.168.0.5", "255.255.255.0", true}};
 }
@@ -76,12 +78,16 @@
     QFETCH(Entries, entries);
     QFETCH(List, previous);
     QFETCH(List, expected);
-    QCOMPARE(buildInterfaceList(entries, previous), expected);
+    const List result = buildInterfaceList(entries, previous);
+    QCOMPARE(result, expected);
+    // As long as the entries stay the same, the result as previous list changes nothing.
+    QCOMPARE(buildInterfaceList(entries, result), result);
 }
 
 void tst_Interfaces::hostListHasNoLoopbackOrIpv6()
 {
-    const List list = buildInterfaceList(hostAddressEntries(), List());
+    const Entries entries = hostAddressEntries();
+    const List list = buildInterfaceList(entries, List());
     // The host's addresses are unknown here, so an empty list passes too. No previous list is
     // given, hence each entry must be selected.
     for (const interfaces_t &entry : list) {
@@ -90,6 +96,52 @@
         QCOMPARE(QHostAddress(entry.ip).protocol(), QAbstractSocket::IPv4Protocol);
         QVERIFY(entry.selected);
     }
+
+    List deselected = list;
+    for (interfaces_t &entry : deselected)
+        entry.selected = false;
+    QCOMPARE(buildInterfaceList(entries, deselected), deselected);
+}
+
+// eth0 and wlan0 start deselected, the entries change once, then the first ones return. Each list
+// is built with the one before it as the previous list.
+void tst_Interfaces::adapterComesBack_data()
+{
+    QTest::addColumn<Entries>("between");
+    QTest::addColumn<List>("shown");
+    QTest::addColumn<List>("expected");
+
+    const HostAddressEntry eth{"eth0", QHostAddress("192.168.0.5"), QHostAddress("255.255.255.0")};
+    const HostAddressEntry six{"wlan0", QHostAddress("fe80::2"), QHostAddress("ffff:ffff::")};
+    const HostAddressEntry moved{"wlan0", QHostAddress("172.16.9.9"), QHostAddress("255.255.0.0")};
+    const interfaces_t ethOff{"eth0", "192.168.0.5", "255.255.255.0", false};
+    const interfaces_t ethOn{"eth0", "192.168.0.5", "255.255.255.0", true};
+    const interfaces_t wifiOff{"wlan0", "172.16.1.2", "255.255.0.0", false};
+    const interfaces_t wifiOn{"wlan0", "172.16.1.2", "255.255.0.0", true};
+    const interfaces_t movedOff{"wlan0", "172.16.9.9", "255.255.0.0", false};
+
+    QTest::newRow("adapter gone") << Entries{eth} << List{ethOff} << List{ethOff, wifiOn};
+    QTest::newRow("only its ipv6 address left")
+            << Entries{eth, six} << List{ethOff} << List{ethOff, wifiOn};
+    // The name never leaves the list, so the deselection stays.
+    QTest::newRow("another address in between")
+            << Entries{eth, moved} << List{ethOff, movedOff} << List{ethOff, wifiOff};
+    QTest::newRow("no entries at all") << Entries() << List() << List{ethOn, wifiOn};
+}
+
+void tst_Interfaces::adapterComesBack()
+{
+    QFETCH(Entries, between);
+    QFETCH(List, shown);
+    QFETCH(List, expected);
+
+    const Entries both{{"eth0", QHostAddress("192.168.0.5"), QHostAddress("255.255.255.0")},
+                       {"wlan0", QHostAddress("172.16.1.2"), QHostAddress("255.255.0.0")}};
+    const List start{{"eth0", "192.168.0.5", "255.255.255.0", false},
+                     {"wlan0", "172.16.1.2", "255.255.0.0", false}};
+    const List middle = buildInterfaceList(between, start);
+    QCOMPARE(middle, shown);
+    QCOMPARE(buildInterfaceList(both, middle), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Interfaces)
